Switching back to the application makes the clip library reload its clips twice, once for the activation and again for the window that receives focus with it. One return should cause one reload, so the folder is not listed twice for nothing. Focus moves between the application's own windows should still reload.

Two independent connections call `model_->reloadClips()`: one when `applicationStateChanged` reports `Qt::ApplicationActive`, the other when `focusWindowChanged` carries a non-null window. On the desktop these are usually two announcements of the same event. When focus enters the application from outside, Qt records the new focus window, switches the state to active and then emits `focusWindowChanged` for that window. Neither lambda knows about the other, so both reload. A reload lists the clips folder on the main thread, so the second one is probably pure cost.

Neither connection can simply go. The state signal alone misses a move from a dialog back to the main window, because the application stays active throughout. The focus signal alone misses an activation that brings no focus change. Deferring reloads to a queued call would merge the pair, but it would also make every reload asynchronous. I prefer to keep the first reload immediate and recognise its partner: the activation handler stores `QGuiApplication::focusWindow()`, and the focus handler skips its reload when it is told about that same window. The two lambdas share this value through a `shared_ptr`, and it is a `QPointer`, so a destroyed window cannot be confused with a new one at the same address.

Suppose the user returns from another program to main window A. Today the active state reloads and `focusWindowChanged(A)` reloads again, which makes two calls. With the stored window, the first signal remembers A and reloads, and the second matches A and does not, which makes one call. If a dialog B then takes focus and later gives it back to A, both signals reload as they do now, because every focus change clears the stored window.

An activation without a focus window stores null, so a window that gets focus afterwards still reloads. A null window still triggers nothing, but it does clear the stored one, so leaving and returning starts afresh. A test should pin down a single reload for an activation followed by focus on the current focus window, and a reload for each later move between two windows. The comment at the top, which describes when the model reloads, should also mention the combined case.

@@ -3,8 +3,8 @@
  * list model over it, and a preview engine and view created on first use. page() gives the window
  * lambdas that route view creation, output-directory changes, reloads and pausing to this object.
  * The model reloads its clips whenever the application becomes active or one of its windows gains
- * focus. The destructor takes the pieces down in a fixed order: view, queues, models, engine,
- * cache.
+ * focus, and once when both happen together. The destructor takes the pieces down in a fixed order:
+ * view, queues, models, engine, cache.
  */
 #include "ui/library/ClipLibrary.h"
 
@@ -41,12 +41,20 @@
     listModel_ = std::make_unique<ClipListModel>(*model_);
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) model_->reloadClips();
+        // Coming back to the application gives two signals: the active state, then the window that
+        // got the focus, which focusWindow() already returns at the first one. That window is kept
+        // here until the next focus signal, so the pair reloads once.
+        auto reloadedFor = std::make_shared<QPointer<QWindow>>();
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, reloadedFor](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            *reloadedFor = QGuiApplication::focusWindow();
+            model_->reloadClips();
         });
-        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this, reloadedFor](QWindow* window) {
+            const bool alreadyReloaded = window && reloadedFor->data() == window;
+            reloadedFor->clear();
             // A null window means the focus left the application, which does not trigger a reload.
-            if (window) model_->reloadClips();
+            if (window && !alreadyReloaded) model_->reloadClips();
         });
     }
 }
